The executor tests do not cope when the catalog gives no usable answer. The job helpers dereference failed results, and an unreadable column reads as "NULL", which a check may expect. The watch test accepts a pause or cancellation that changed no row, and the thread that cancels a running job waits forever if the branch never starts. Such cases should fail the test with a clear reason instead of crashing, hanging or passing. The cancellation watch also needs a case for a job id with no row, which must not count as canceled.

The helpers in `Catalog` are what the tests stand on, so I start with what they do when the catalog fails. `claim` records `EXPECT_TRUE(id.has_value())` and then carries on, and it dereferences the result of `pool().acquire()` with no check. At its end it records `EXPECT_TRUE(job && *job)` and still executes `return **job`. `EXPECT_TRUE` does not leave the function, so a failed claim is followed by a dereference of an empty result, which is undefined behaviour. The useful failure message may then be lost in a crash.

`column` has the same problem and a quieter one. It uses `conn` and `row` unchecked, and it ends with `value && *value ? **value : "NULL"`. That expression merges two different situations: the column really is SQL NULL, or the value could not be read at all. A check that expects the word "NULL" would pass in the second situation, although nothing was learned about the row.

A concrete input shows the difference. Suppose `column` is asked for `progress_total` and reading "v" from the row fails. Today the result is "NULL". With the new lines it is "unreadable value of progress_total", which equals no sensible expectation. If the job id has no row, `query_one` reports its error for a missing row, and today `row->get` is then called on a result that holds no row. The new lines return "query failed: " followed by the catalog's message, and a genuine NULL still comes back as "NULL".

The two helpers need different answers to a failure. `column` returns text, so it can return the reason as text, and the comparison at the call site fails and prints that reason. This also keeps it free of exceptions, which matters because a branch may call it from inside the executor. `claim` has to return a `db::Job`, and a default-constructed one would only move the failure further along, so throwing is the honest choice there. GoogleTest normally reports an exception that leaves a test body as a failure of that test and shows its text.

`ASSERT_TRUE` would be the obvious alternative in `claim`, but it expands to a plain `return`, which does not compile in a function that returns a value. An output parameter would make it possible, at the price of changing every place that claims a job. A small template, `must`, is enough: it takes a `std::expected<T, db::DbError>` and a description of the action, and it either returns the value or throws with the description and the error's message. The signature of `claim` stays as it is.

One case in `claim` is not an error to the catalog. `claim_next_job` returns an optional job inside the expected value, and an empty optional means that nothing was claimable. `must` lets that through, because the call itself succeeded, so `claim` needs its own check and throws "no claimable job in the space". Telling the two apart also helps whoever reads the failure, since a broken connection and an empty queue have different causes.

The pause and the cancellation in the watch test have a related gap. `set_job_paused` gives back a boolean that says whether a row changed, and `cancel_job` gives back an optional that is empty when nothing was canceled. The present assertions call `.has_value()` on the outer result only, so they confirm that the statement ran and not that it did anything. If the pause returns false, today's `ASSERT_TRUE` passes, and the 150 ms wait then proves nothing about a pause. With the value unwrapped first, false reaches `ASSERT_TRUE` and the test stops there.

The cancellation is less dangerous, because a signal that never rises would presumably fail the test later anyway. It would do so only after the test has waited for the signal, though, and the message would blame the watch rather than the command. Checking the inner optional puts the failure where it belongs.

The `canceler` thread can hang the whole run. Its loop is `while (!started)`, and `started` is set only by the branch. If `run_lane_batch` returns an error or finds nothing to claim, the branch never runs. The destructor of `std::jthread` requests a stop and then joins, but the lambda takes no stop token, so the request goes unnoticed and the join never returns. Accepting a `std::stop_token` and testing it in the loop solves this without choosing a timeout. After the loop the thread leaves early when `started` is still false, so it does not cancel a job that never ran.

That thread must not use `must`, because an exception that escapes a thread's function calls `std::terminate`. It therefore checks the connection itself, records the failure with `ADD_FAILURE` and returns. It also no longer throws away the result of `cancel_job`: an `EXPECT_TRUE` now requires that a job was really canceled. In the ordinary run the branch has started and is waiting on its signal, so the job is still running and the command finds it.

The remaining gap is a case and not a helper. The neighbouring test covers a catalog that cannot be reached, but a catalog that answers and simply has no such job is a different path through the watch. The contract of `CancelWatch` says that a missing row is not an error and that the watch asks again. The new test uses a real migrated database and a random id, and it first confirms through `fetch_job_state` that there is no row. It then watches with a period of 5 ms for 50 ms and expects the signal to stay down.

What this pins down is that absence is never read as cancellation, and the 50 ms leave room for several queries, as in the unreachable case. The successful paths keep their expectations: `claim` still enqueues under a random key and claims in the same space, and `column` still casts to text. The only other need is a handful of standard headers for the exception, the stop token, `std::expected` and `std::move`.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,15 @@
 using namespace ambrisa::tessit;
 using namespace std::chrono_literals;
 using db::JobKind;
+
+// Takes the value out of a catalog answer, or ends the test with the catalog's own error text. It
+// throws, so it is for the thread of the test only: an exception that leaves the function of
+// another thread ends the whole program.
+template <class T>
+T must(std::expected<T, db::DbError> answer, const std::string& action) {
+  if (!answer) throw std::runtime_error(action + ": " + answer.error().message());
+  return std::move(*answer);
+}
 
 // One migrated database and one random space for a test. Jobs are enqueued and claimed under that
 // space, and assertions read the jobs table back through the same pool.
@@ -32,27 +45,33 @@
   // row holds. The claim filters by space and lane, not by kind or id, so no other claimable job
   // should be waiting in the space. The random key keeps two calls of the same kind distinct.
   db::Job claim(JobKind kind, const std::string& payload, bool catalog_lane) {
-    auto id = db::enqueue_job(pool(), space, kind, "key:" + platform::Uuid::random_v4().to_string(), db::Json{payload});
-    EXPECT_TRUE(id.has_value());
-    auto conn = pool().acquire();
+    const auto key = "key:" + platform::Uuid::random_v4().to_string();
+    must(db::enqueue_job(pool(), space, kind, key, db::Json{payload}), "enqueueing a job");
+    auto conn = must(pool().acquire(), "acquiring a connection");
     db::ClaimOptions options;
     options.lease_owner = platform::Uuid::random_v4();
     options.space_id = space;
     options.allow_semantic = true;
     options.allow_ocr = true;
     options.catalog_lane = catalog_lane;
-    auto job = db::claim_next_job(**conn, options);
-    EXPECT_TRUE(job && *job);
-    return **job;
+    auto job = must(db::claim_next_job(*conn, options), "claiming a job");
+    // An empty queue is no error to the catalog, but then there is no job to return.
+    if (!job) throw std::runtime_error("no claimable job in the space");
+    return *job;
   }
 
   // Evaluates an SQL expression against the job's row. The cast to text lets numbers be compared
-  // as strings, so a total of 1 reads as "1", and an SQL NULL comes back as the word "NULL".
+  // as strings, so a total of 1 reads as "1", and an SQL NULL comes back as the word "NULL". A
+  // failure comes back as a text that says what went wrong, so it is never taken for a NULL and
+  // the comparison that receives it shows the reason.
   std::string column(const platform::Uuid& job, const std::string& expression) {
     auto conn = pool().acquire();
+    if (!conn) return "no connection: " + conn.error().message();
     auto row = (*conn)->query_one("SELECT (" + expression + ")::text AS v FROM jobs WHERE job_id = $1", {job});
+    if (!row) return "query failed: " + row.error().message();
     auto value = row->get<std::optional<std::string>>("v");
-    return value && *value ? **value : "NULL";
+    if (!value) return "unreadable value of " + expression;
+    return *value ? **value : "NULL";
   }
 };
 
@@ -149,21 +168,36 @@
   // under its eyes.
   CancelWatch watch(catalog.pool(), job.job_id);
   {
-    auto conn = catalog.pool().acquire();
-    ASSERT_TRUE(db::set_job_paused(**conn, job.job_id, true).has_value());
+    auto conn = must(catalog.pool().acquire(), "acquiring a connection");
+    // False would mean that no row changed, and the wait below would then prove nothing.
+    ASSERT_TRUE(must(db::set_job_paused(*conn, job.job_id, true), "pausing the job"));
   }
   // That nothing happens can only be shown by waiting: the signal must still be down 150 ms after
   // the pause was written.
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(watch.signal().is_cancelled());
   {
-    auto conn = catalog.pool().acquire();
-    ASSERT_TRUE(db::cancel_job(**conn, job.job_id).has_value());
+    auto conn = must(catalog.pool().acquire(), "acquiring a connection");
+    ASSERT_TRUE(must(db::cancel_job(*conn, job.job_id), "canceling the job").has_value());
   }
   // Waits up to 100 × 10 ms, about one second, but leaves as soon as the signal is up, so the
   // usual run stays short.
   for (int i = 0; i < 100 && !watch.signal().is_cancelled(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(watch.signal().is_cancelled());
+}
+
+// The catalog answers here, but it has no job of this id. A row that is absent says nothing about
+// a cancellation, so the signal must stay down over several queries.
+TEST(CancelWatch, AMissingRowIsNotTakenForACancellation) {
+  Catalog catalog;
+  const auto unknown = platform::Uuid::random_v4();
+  {
+    auto conn = must(catalog.pool().acquire(), "acquiring a connection");
+    ASSERT_FALSE(must(db::fetch_job_state(*conn, unknown), "reading the job state").has_value());
+  }
+  CancelWatch watch(catalog.pool(), unknown, 5ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(watch.signal().is_cancelled());
 }
 
 TEST(CancelWatch, AnUnreachableCatalogIsRetriedQuietly) {
@@ -203,10 +237,17 @@
   lanes.space_id = catalog.space;
   // Waits for the branch to start, so that the cancellation hits a running job and not a queued
   // one, which could be canceled without the watch taking part.
-  std::jthread canceler([&] {
-    while (!started) std::this_thread::sleep_for(5ms);
+  // If the branch never starts, the stop request of the jthread's destructor ends the wait.
+  std::jthread canceler([&](std::stop_token stop) {
+    while (!started && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
+    if (!started) return;
     auto conn = catalog.pool().acquire();
-    static_cast<void>(db::cancel_job(**conn, *id));
+    if (!conn) {
+      ADD_FAILURE() << "no connection to cancel the job: " << conn.error().message();
+      return;
+    }
+    auto canceled = db::cancel_job(**conn, *id);
+    EXPECT_TRUE(canceled && *canceled) << "the running job was not canceled";
   });
   auto tally = run_lane_batch(catalog.pool(), lanes, [context, branches](const db::Job& job, const LaneSet& set) {
     return execute_job(*context, branches, set, job);
